The check box control is a two-state control, but it can hold more than two states. A click leaves its state at 0 or 1, while SetState and the loaded "Default State" keep whatever byte they are given. After SetState(2) the box counts as checked, yet GetState returns 2, and a comparison with 1 fails until somebody clicks the box. The state should be 0 or 1 whichever way it was set, with any non-zero value meaning checked. GetState will then return 1 where it returned 2 before. The loaded default itself must stay untouched.

The control keeps its state in m_CurrentState, a uint8_t, and three functions assign to it. OnClicked asks the window whether it is checked and stores 1 for any non-zero answer, else 0. EndLoad copies m_DefaultState as it stands, and SetState copies its argument as it stands. So only one of the three writers enforces the rule that a two-state box has two values, and the other two rely on their input to obey it.

The type does not help, because SetState takes a uint8_t and m_DefaultState is a uint8_t too, so 256 values fit where two are meant. GetState returns the byte unchanged, which means any difference between the writers reaches the readers. The rest of the program does use this route: a navigation action calls SetState with its own m_NewState, and that value probably comes from authored data rather than from a literal.

SetState(2) shows the effect. Under the present lines m_CurrentState becomes 2, Layout runs, and GetState returns 2. GetLabel tests the state with a plain negation, so 2 selects the default label and the box reads as checked. A reader that compares GetState with 1 concludes the opposite. If the window then reports itself checked when the click callback runs, OnClicked stores 1, so the same visible state has two representations depending on who wrote it last.

With the new lines, SetState(2) stores 1, GetState returns 1, and the label is still the default one, because 1 is non-zero just as 2 is. SetState(0) stores 0 and SetState(1) stores 1, exactly as today. The same holds for EndLoad: a default of 5 now seeds the state with 1 instead of 5, and defaults of 0 and 1 give the results they give now.

I want the conversion where the state is written, not where it is read. GetState is defined inline in the class's header and returns the member directly, so converting on read would mean touching that header, and Layout and GetLabel would still work from the raw byte. If every assignment converts, the member itself is correct, and whatever reads it can trust it without further checks. There are only three assignments, so this is also the smaller job.

The rule gets one small function, ToBoxState, which all three writers call. Repeating the conditional from OnClicked in two more places would work, but the present inconsistency exists precisely because the rule is spelled out in a single writer and missing from the others. The function takes an int32_t, so that a byte, a bool or an integer answer from the window's IsChecked passes into it without being cut to eight bits first. It is constexpr and local to this source file, so no other file has to know about it.

I also name the two values, kBoxClear and kBoxChecked. They have to remain 0 and 1, because those are the numbers GetState already hands out after a click, and callers pass 1 to SetState today. GetLabel can then compare with kBoxClear instead of negating the byte. That comparison gives the same answer as the negation for every value, so the choice between the unchecked and the default label does not move. It simply ties the label to the same definition of clear that the writers use.

m_DefaultState must not be rewritten. It is the declared property, and converting it in place during EndLoad could change what a later save writes for a form that was only opened. So EndLoad converts the value on its way into m_CurrentState and leaves the property as the load filled it. Whether a byte property can actually load a value such as 5 depends on its reader, which I would still have to check, but the conversion is correct either way and costs nothing when the value is already 0 or 1.

The order of work in each function stays as it is. EndLoad still calls the base first and still overwrites a state that was set earlier. OnClicked still returns 0 without a window, and still calls Layout and returns 1 after storing the state. SetState still calls Layout unconditionally, even when the converted value equals the old one. According to the comment at the top of the file, Layout pushes the state into the window, so the window now receives 1 where it would have received 2.

That comment describes how the state is seeded and changed, but it says nothing about its range. It is the natural place to record the rule, since somebody who adds a fourth writer will probably read it first. The explanation in OnClicked about non-zero answers becoming 1 moves to the shared function, and only the reason for calling Layout remains there.

A test should pin SetState with 0, 1, 2 and 255 and expect GetState to return 0, 1, 1 and 1. It should do the same for the default by setting m_DefaultState to 2 and calling EndLoad, then checking that GetState returns 1 while m_DefaultState is still 2. The label deserves a check as well: with both labels set, 2 must give the default label and 0 the unchecked one. The conversion itself can be asserted at compile time beside the function, which covers its boundary without needing a window.

@@ -3,6 +3,10 @@
  * EndLoad seeds m_CurrentState from the loaded default; clicks and SetState change it from then
  * on. Both of those end in Layout, which pushes state and caption into the window and does nothing
  * while there is none. CreateControlWindow therefore stores m_pWindow before it calls Layout.
+ *
+ * m_CurrentState holds kBoxClear or kBoxChecked and no other value. The bytes it is set from can
+ * hold more than that, so whatever assigns it converts with ToBoxState first; GetState, GetLabel
+ * and Layout then read it as it is.
  */
 #include "forms/CheckBoxControl.h"
 
@@ -13,6 +17,26 @@
 #include "windows/CheckBox.h"
 
 using CCheckCtl = CFormCheckBoxControl;
+
+namespace {
+
+// The two states of the box. GetState hands these numbers out and callers pass them to SetState,
+// so they stay 0 and 1.
+constexpr uint8_t kBoxClear = 0;
+constexpr uint8_t kBoxChecked = 1;
+
+// The state a value stands for: zero is clear, anything else is checked. It takes the full integer,
+// so that no caller cuts a value to a byte before it is tested.
+constexpr uint8_t ToBoxState(int32_t value)
+{
+    return value != 0 ? kBoxChecked : kBoxClear;
+}
+
+static_assert(ToBoxState(0) == kBoxClear);
+static_assert(ToBoxState(1) == kBoxChecked);
+static_assert(ToBoxState(2) == kBoxChecked && ToBoxState(256) == kBoxChecked);
+
+} // namespace
 
 CFormCheckBoxControl::CFormCheckBoxControl() { InitDeclaredProperties(); }
 
@@ -29,7 +53,9 @@
 {
     CFormControl::EndLoad(receiver);
     // The load has filled m_DefaultState by now; a state set before this point is overwritten.
-    m_CurrentState = m_DefaultState;
+    // Only the state is converted: the property keeps the loaded byte, so saving the form again
+    // does not change it.
+    m_CurrentState = ToBoxState(m_DefaultState);
 }
 
 CJWindow* CFormCheckBoxControl::CreateControlWindow(CJWindow*, CJWindow* container)
@@ -51,9 +77,8 @@
 {
     if (!m_pWindow)
         return 0;
-    // Any non-zero answer becomes 1. Layout follows because the caption can differ between the two
-    // states.
-    m_CurrentState = m_pWindow->IsChecked() != 0 ? 1 : 0;
+    // Layout follows because the caption can differ between the two states.
+    m_CurrentState = ToBoxState(m_pWindow->IsChecked());
     Layout();
     return 1;
 }
@@ -72,7 +97,8 @@
     // With "On" as default and "Off" as unchecked label, state 0 gives "Off" and state 1 gives
     // "On"; an empty unchecked label gives "On" for both. The label is a copy, so decoding leaves
     // the stored text as authored.
-    CStr label = !m_CurrentState && m_UnCheckedLabel.IsNotEmpty() ? m_UnCheckedLabel : m_DefaultLabel;
+    const bool showUnChecked = m_CurrentState == kBoxClear && m_UnCheckedLabel.IsNotEmpty();
+    CStr label = showUnChecked ? m_UnCheckedLabel : m_DefaultLabel;
     DecodeTextEscapes(label);
     return label;
 }
@@ -88,7 +114,9 @@
 
 void CFormCheckBoxControl::SetState(uint8_t state)
 {
-    m_CurrentState = state;
+    // A caller may pass any byte. SetState(2) leaves the same state as a click that checks the box,
+    // so GetState answers 1 after either.
+    m_CurrentState = ToBoxState(state);
     Layout();
 }
 
